A campaign with DV_HOSTILE_FINDINGS set writes each failing font to that directory, but nothing can run such a file again. For the second face of a collection, the file name does not even say which face was loaded, so the saved file alone does not describe the failure. I want to set DV_HOSTILE_REPLAY to a saved file, or to a directory of them, and have each input run again under the options and face it failed with. It should fail if an input still misbehaves or if there is nothing to replay. Without the variable, the replay is skipped.

The campaign already keeps evidence. When `findings` is not null, it creates the directory and writes the mutated bytes under a name built from the options, the seed, the case index, the failure and an extension. That is where the evidence stops: nothing in this test reads such a file back. The header comment describes where failing inputs are written and says nothing about running them again.

The only documented way back to a failure is therefore to repeat the case by its seed and index. `mutated_case` promises the same bytes for the same inputs, but those inputs include the source fonts. With another version of a font package installed, or after a change to the mutation code, the same index gives a different file. The saved bytes are the one thing that stays fixed, so a fix should be checked against them.

The file name has a gap that has to be closed first. It uses `options`, the word passed to the whole campaign, while the face is merged in separately by `options | font.face << 16`. The collection campaign uses `kEveryOption`, which is 15 | 16 | 64, or 95. A failing case on face 1 is loaded with 95 | 65536, which is 65631, but today its name starts with `options95-seed1-case12-` for seed 1 and case 12. Someone who loads that file with option word 95 gets face 0 and may see no failure at all.

With the new code, the same case is saved as `options65631-seed1-case12-`, followed by the failure and the extension. I pass `with_face(options, fonts[font])` to the function that writes the file, so the number in the name is the word the loader received. I prefer this to a separate face field, because one number is easy to read back and cannot disagree with the call.

It also keeps the other names as they are. For a font whose face is 0, `with_face` returns the options unchanged, so a PFB case from the standard loader still begins with `options0-seed`, and the seed, case and failure parts follow in the same order. Files saved earlier can be replayed too. The exception is an older file from face 1, whose name never recorded the face, so it is replayed as face 0. The file does not hold enough information to do better.

Writing and reading the name belong next to each other, so `save_input` and `saved_options` share the prefix `kSavedPrefix`. `save_input` takes the rest of the name as a label, which leaves the seed and case wording in the campaign, where those values are known. It also returns the path it wrote, which lets a test inspect the result without building the name a second time.

`saved_options` is strict about the shape it accepts: the prefix, at least one digit, then a hyphen. For `options65631-seed1-case12-crash.ttc` it returns 65631. For `notes.txt`, `options-seed1.pfb` or `options95.otf` it returns no value. I do not want a fallback to 0 here, because a file silently run through the standard loader could pass while telling us nothing about the failure it was saved for.

An alternative is a second environment variable for the options, with the file name ignored. That works for one file but not for a directory that mixes findings from several campaigns, and it asks the user to copy a number that is already in the name. Another is a sidecar file with the metadata, which adds a second thing to lose. The name already carries almost everything, so completing it is the smaller step.

`replay` calls `set_host_heap_mb(kHeapMegabytes)` just as the campaign does, because a failure under a 64 MiB heap need not appear under a larger one. It then hands each file to `run_isolated`, the same function the campaign uses for its cases. That function probably forks and applies the CPU limit, so one crashing input should not keep the rest from running. An empty result or "refused" is acceptable; any other result becomes a test failure that names the file.

The edge cases are mostly about not passing by accident. An empty directory is a failure, since a replay that ran nothing proves nothing. A path that does not exist is treated as a single input, and it fails either because its name has no options or because it cannot be opened. An unrelated file in the directory fails as well, but the loop continues with the others. Directory entries are sorted, because `directory_iterator` promises no order and a stable report is easier to compare between runs.

Replay gets its own test, which is skipped when `DV_HOSTILE_REPLAY` is unset or empty. A plain skip is right here, and `DV_MISSING_PACKAGE` would be wrong: that macro fails the test when CI is "true", and having no saved failures is the normal state, not an incomplete installation. The replay test also needs no installed fonts, because the saved files are complete inputs.

A test that is normally skipped cannot protect the format, so a second test covers the round trip on ordinary runs. It saves the unmutated CFF and collection fonts in a temporary directory, each once with `kEveryOption` and once with `kBorrow` added. It checks that the option word and the bytes read back are what was written. For face 1 the expected words are 65631 and, with `kBorrow`, 65663, so dropping the face from the name fails this check.

The same test then replays the directory and expects the number of loaded inputs to be twice the number of fonts. That count is why `replay` returns a value: a refused font is acceptable for a mutated input, but would hide a broken round trip here. The unmutated fonts should load under both option words, because the existing campaigns use the same words on the same fonts and probably check them unmutated first. The checks in the loop are `EXPECT_` checks, so a failing one still reaches the `remove_all` call, and the process id in the directory name keeps parallel runs apart.

The remaining changes are small. The file needs `<iterator>` for reading a whole file and `<optional>` for the two readers that can fail. The header comment should introduce `DV_HOSTILE_REPLAY` beside the other variables, since that is where someone holding a findings directory will look. The bytes are written as before, so the one visible change in the output of existing campaigns is the options number for collection faces above 0.

@@ -14,7 +14,9 @@
 //   make hostile CASES=10000 SEED=7
 // (DV_HOSTILE_CASES and DV_HOSTILE_SEED, for each of the two campaigns; DV_HOSTILE_FIRST
 // starts at a later case, so that one campaign can be split over processes; failing inputs
-// are written to DV_HOSTILE_FINDINGS).
+// are written to DV_HOSTILE_FINDINGS). DV_HOSTILE_REPLAY names one such file or a directory
+// of them: each is run again with the options and the face in its name, without the fonts
+// it was made from.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "artifact/artifact_fixture.h"
 #include "artifact/hostile_fonts.h"
@@ -43,6 +47,7 @@
 constexpr unsigned int kCompleteType1 = 4;          // the extended loaders' option
 constexpr unsigned int kEveryOption = 15 | 16 | 64; // formats, kerning, hinting, character maps
 constexpr unsigned int kBorrow = 32;
+constexpr const char* kSavedPrefix = "options"; // starts a saved input's file name
 
 // A copy of some bytes in read-only memory, its last byte just before an unmapped page.
 class GuardedBytes {
@@ -112,6 +117,57 @@
   }
 }
 
+// Writes an input to `directory` and returns its path. The name starts with the options the
+// input is loaded with, the face of a collection among them, so that the file alone is
+// enough to run it again; `label` is the rest of the name.
+std::filesystem::path save_input(const std::filesystem::path& directory, unsigned int options,
+                                 const std::string& label, const hostile::Bytes& bytes) {
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path =
+      directory / (kSavedPrefix + std::to_string(options) + "-" + label);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+// The options in a saved input's name, or nothing when save_input did not name the file.
+std::optional<unsigned int> saved_options(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const size_t digits = std::string(kSavedPrefix).size();
+  const size_t end = name.find_first_not_of("0123456789", digits);
+  if (name.rfind(kSavedPrefix, 0) != 0 || end == std::string::npos || end == digits ||
+      name[end] != '-') {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(std::strtoul(name.c_str() + digits, nullptr, 10));
+}
+
+// The bytes of a saved input, or nothing when the file cannot be opened.
+std::optional<hostile::Bytes> read_input(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return hostile::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of the directory `where` in the order of their names, or `where` itself when it
+// is no directory.
+std::vector<std::filesystem::path> saved_inputs(const std::filesystem::path& where) {
+  std::vector<std::filesystem::path> inputs;
+  if (!std::filesystem::is_directory(where)) {
+    inputs.push_back(where);
+    return inputs;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(where)) {
+    if (entry.is_regular_file()) {
+      inputs.push_back(entry.path());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class HostileCampaign : public dvtest::ArtifactTest {
 protected:
   struct Image {
@@ -220,6 +276,40 @@
     return options | font.face << 16;
   }
 
+  // Runs the saved inputs of `where` (one file or a directory of them) again, each with the
+  // options in its name. Returns how many the library loaded and ran clean.
+  uint64_t replay(const std::filesystem::path& where) {
+    set_host_heap_mb(kHeapMegabytes);
+    const std::vector<std::filesystem::path> inputs = saved_inputs(where);
+    if (inputs.empty()) {
+      ADD_FAILURE() << "no saved input in " << where.string();
+    }
+    uint64_t loaded = 0;
+    uint64_t refused = 0;
+    for (const std::filesystem::path& input : inputs) {
+      const std::optional<unsigned int> options = saved_options(input);
+      if (!options) {
+        ADD_FAILURE() << "no options in the name of " << input.string();
+        continue;
+      }
+      const std::optional<hostile::Bytes> bytes = read_input(input);
+      if (!bytes) {
+        ADD_FAILURE() << "cannot read " << input.string();
+        continue;
+      }
+      const std::string failure = run_isolated(*bytes, *options);
+      if (failure.empty() || failure == "refused") {
+        ++(failure.empty() ? loaded : refused);
+        continue;
+      }
+      ADD_FAILURE() << failure << " in " << input.string();
+    }
+    std::printf("[ hostile  ] %llu saved inputs: %llu loaded and ran clean, %llu refused cleanly\n",
+                static_cast<unsigned long long>(inputs.size()),
+                static_cast<unsigned long long>(loaded), static_cast<unsigned long long>(refused));
+    return loaded;
+  }
+
   // Runs the seeded cases over mutations of `fonts`, loaded with `options` (0: the
   // standard loader).
   void campaign(const std::vector<hostile::SourceFont>& fonts, unsigned int options) {
@@ -260,12 +350,9 @@
       ADD_FAILURE() << failure << " in case " << index << " of seed " << seed << " ("
                     << fonts[font].path << ")";
       if (findings != nullptr) {
-        std::filesystem::create_directories(findings);
-        const std::string name = std::string(findings) + "/options" + std::to_string(options) +
-                                 "-seed" + std::to_string(seed) + "-case" + std::to_string(index) +
-                                 "-" + failure + "." + extension(fonts[font].form);
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string label = "seed" + std::to_string(seed) + "-case" + std::to_string(index) +
+                                  "-" + failure + "." + extension(fonts[font].form);
+        save_input(findings, with_face(options, fonts[font]), label, bytes);
       }
     }
     const double seconds =
@@ -330,3 +417,36 @@
   campaign(type1, kCompleteType1 | kBorrow);
   campaign(cff, kEveryOption | kBorrow);
 }
+
+// The failing inputs an earlier campaign saved, run again from their files.
+TEST_F(HostileCampaign, SavedInputsRunCleanWhenReplayed) {
+  const char* where = std::getenv("DV_HOSTILE_REPLAY");
+  if (where == nullptr || *where == 0) {
+    GTEST_SKIP() << "DV_HOSTILE_REPLAY names no saved input";
+  }
+  replay(where);
+}
+
+// A saved file alone gives back the bytes, the options and the face of its case.
+TEST_F(HostileCampaign, SavedInputKeepsItsBytesOptionsAndFace) {
+  const std::vector<hostile::SourceFont> fonts = hostile::installed_cff_fonts();
+  if (fonts.empty()) {
+    DV_MISSING_PACKAGE("NimbusSans-Regular.otf and LiberationSans-Regular.ttf",
+                       "fonts-urw-base35 and fonts-liberation2");
+  }
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) /
+                                          ("hostile-saved-" + std::to_string(getpid()));
+  for (size_t index = 0; index < fonts.size(); ++index) {
+    const hostile::Bytes bytes = hostile::unmutated(fonts[index]);
+    const std::string label =
+        "font" + std::to_string(index) + "." + extension(fonts[index].form);
+    for (unsigned int campaign_options : {kEveryOption, kEveryOption | kBorrow}) {
+      const unsigned int options = with_face(campaign_options, fonts[index]);
+      const std::filesystem::path path = save_input(directory, options, label, bytes);
+      EXPECT_EQ(saved_options(path).value_or(0), options) << path.string();
+      EXPECT_TRUE(read_input(path) == bytes) << path.string();
+    }
+  }
+  EXPECT_EQ(replay(directory), 2 * fonts.size());
+  std::filesystem::remove_all(directory);
+}
